The hand-made channels in the high tail test run with one fixed start, peak stretch and end, and their values stay clear of the limits. A mistake in where the run begins or stops, or in how a sample exactly at half, one or three times the typical peak height is treated, could go unnoticed. Cover those limits, peaks of unequal height, channels that climb at different scans, and a channel without typical peaks, in both generations. The comment on where the tail starts should also be accurate.

The table test calls `cut` with the literals 0, 5 and 11 for `a`, `b` and `end`, so each case describes only its channels and the wanted result. That keeps the cases short, but none of them can say anything about the bounds themselves. If `endBeforeHighTail` took peaks from before `a` into the mean, no table case would notice, because `a` is always the first scan. Likewise, none asks what happens when the climb begins exactly at `end`.

The values leave a second gap. The peaks have a mean height of 10, so the interesting limits are 5, 10 and 30. The present cases use 4 for a low scan, 11 for a channel above its peaks, and 29 or 30 followed by 31 around the climb. The function multiplies the mean by 3.0000000001 for the high level, so a sample of exactly 30 is not yet tail. The comment that puts the tail "at 30 or more" is therefore slightly wrong, and the row with 30 and then 31 hides this, because 31 starts the tail anyway.

I want the bounds to be part of `Case`, with 0, 5 and 11 as default member initializers. The present rows then keep their text and meaning, and only a row about the bounds has to name its own. A separate test for each bound would repeat the loop over both generations and the failure message. Writing the bounds into every row would bury the channels under numbers that rarely differ. The loop then passes `c.a`, `c.b` and `c.end`, and the comment explains the defaults and the two derived heights.

The clearest example for the start is the channel 90, 0, 90, 0, 10, 0, 10, 0, 8, 2, 8, 4, 31, 9. Under the fixed 0, 5 and 11, the peaks would be 90 at scan 2 and 10 at scan 4. Their mean is 50, the high level is about 150, and the result is nothing. With `a` 3, `b` 8 and `end` 13, only the two peaks of 10 count, so 31 at scan 12 starts the tail and the low 4 at scan 11 becomes the new end. For the other bound, one channel with its climb at scan 9 gives nothing when `end` is 9, and 8 when `end` is 10.

For the heights, a sample of exactly 5 at scan 8 counts as low and gives 8, while 5.1 does not, so the walk goes on to the 2 at scan 6. A second channel at exactly 10 does not stand above its peaks, so scan 8 is still accepted. Peaks of 6 and 14 must act through their mean of 10: a reference taken from the lower peak would give 6, and one taken from the higher peak would find no tail. Where one channel climbs alone at scan 7 and both climb at scan 9, the answer is 8 and not 6.

A channel without any peak in the stretch deserves its own test, because its mean is zero and so are its limits. A second channel of zeros is neither low nor high, so the first channel decides and the result is 8. A second channel of constant ones is above zero at every scan, which blocks the walk back and leaves the end at 11. Alone, that constant channel starts the tail at `b`, and the end stays at 11 too.

All of these should hold in both generations, since they lie well outside the last-bit differences that the margin test covers with `v`. I therefore run each new expectation for `older` false and true, and I leave the margin test's own expectations alone. No behaviour of the function changes; the added cases only fix what it already does.

@@ -28,22 +28,37 @@
         const char* what;
         Channels x;
         std::optional<int> want;
+        int a = 0, b = 5, end = 11;
     };
-    // Scans 0..4 hold the typical peaks (height 10, so the tail is at 30 or more); b is 5, end 11.
+    // Unless a case names its own a, b and end, scans 0..4 hold the typical peaks, b is 5 and end 11.
+    // The peaks have a mean height of 10, so the tail starts just above 30 and half the height is 5.
     const std::vector<Case> cases = {
         {"no climb to three times the peaks", {{0, 10, 0, 10, 0, 8, 2, 8, 29, 20, 9, 9}}, std::nullopt},
         {"the latest low scan before the climb", {{0, 10, 0, 10, 0, 8, 2, 8, 4, 30, 31, 9}}, 8},
         {"a low scan with another channel above the peaks does not count",
          {{0, 10, 0, 10, 0, 8, 2, 8, 4, 30, 31, 9}, {0, 10, 0, 10, 0, 8, 2, 8, 11, 30, 31, 9}},
          6},
+        {"another channel exactly at its peaks is not above them",
+         {{0, 10, 0, 10, 0, 8, 2, 8, 4, 31, 31, 9}, {0, 10, 0, 10, 0, 8, 2, 8, 10, 31, 31, 9}},
+         8},
+        {"exactly half the peaks is low", {{0, 10, 0, 10, 0, 8, 2, 8, 5, 31, 31, 9}}, 8},
+        {"a little over half the peaks is not low", {{0, 10, 0, 10, 0, 8, 2, 8, 5.1, 31, 31, 9}}, 6},
         {"only scans after b are walked: the end stays", {{0, 10, 0, 10, 0, 2, 8, 8, 8, 30, 31, 9}}, 11},
         {"one channel below three times its peaks is no tail",
          {{0, 10, 0, 10, 0, 8, 2, 8, 4, 30, 31, 9}, {0, 10, 0, 10, 0, 8, 2, 8, 4, 29, 29, 9}},
          std::nullopt},
+        {"exactly three times the peaks is no tail yet", {{0, 10, 0, 10, 0, 8, 2, 8, 4, 30, 30, 9}}, std::nullopt},
+        {"the tail starts where the channels are high together",
+         {{0, 10, 0, 10, 0, 8, 2, 31, 4, 31, 31, 9}, {0, 10, 0, 10, 0, 8, 2, 8, 8, 31, 31, 9}},
+         8},
+        {"peaks of unequal height count by their mean", {{0, 6, 0, 14, 0, 8, 2, 8, 4, 29, 31, 9}}, 8},
+        {"a climb that begins at end is outside", {{0, 10, 0, 10, 0, 8, 2, 8, 4, 31, 31, 9}}, std::nullopt, 0, 5, 9},
+        {"the last scan before end can start the tail", {{0, 10, 0, 10, 0, 8, 2, 8, 4, 31, 31, 9}}, 8, 0, 5, 10},
+        {"peaks before a do not count", {{90, 0, 90, 0, 10, 0, 10, 0, 8, 2, 8, 4, 31, 9}}, 11, 3, 8, 13},
     };
     for (const Case& c : cases)
         for (const bool older : {false, true})
-            EXPECT_EQ(cut(c.x, 0, 5, 11, older), c.want) << c.what << (older ? " (older)" : " (newer)");
+            EXPECT_EQ(cut(c.x, c.a, c.b, c.end, older), c.want) << c.what << (older ? " (older)" : " (newer)");
 }
 
 TEST(HighTail, TheGenerationsDifferOnlyAtTheMarginOfTheReference)
@@ -57,4 +72,19 @@
     EXPECT_EQ(cut(x, 0, 4, 8, true), 8);
 }
 
+TEST(HighTail, AChannelWithoutTypicalPeaksHasAReferenceOfZero)
+{
+    // Neither silent nor flat has a peak, so both are high enough for a tail at every scan. Silent is
+    // never above its reference and leaves the choice to the other channel; flat always is above it.
+    const std::vector<double> climb = {0, 10, 0, 10, 0, 8, 2, 8, 4, 31, 31, 9};
+    const std::vector<double> silent(climb.size(), 0.0);
+    const std::vector<double> flat(climb.size(), 1.0);
+    for (const bool older : {false, true}) {
+        const char* const generation = older ? "older" : "newer";
+        EXPECT_EQ(cut({climb, silent}, 0, 5, 11, older), 8) << generation;
+        EXPECT_EQ(cut({climb, flat}, 0, 5, 11, older), 11) << generation;
+        EXPECT_EQ(cut({flat}, 0, 5, 11, older), 11) << generation;
+    }
+}
+
 } // namespace
